The ITN token parser tests mostly look at the final reordered text. What parsing itself returns is checked on one money text, and there only the value of one member is compared, so a lost or wrong currency would pass. The lookup of a kind's canonical member order is not tested at all, and nothing checks that already rendered text survives being rendered again. Please cover these parts of the parser's contract, along with how preserve_order behaves for kinds without a fixed order and across neighbouring tokens. Parser behaviour must stay as it is.

The parser has three jobs that a caller can use separately: `parse` turns text into tokens, `orderedKeys` answers which member order a kind has, and `reorder` does the whole trip from text to text. The tests lean heavily on the last one. That is good for the verbaliser's input, but a reordered string hides a lot of what happens before it, because rendering drops members and picks one of two orders.

The direct check of `parse` shows the weakness best. It reads `money { value: "1" currency: "$" value: "2" }` and compares the token's name, its `insertionOrder` and then only `members.at("value")`. Suppose the parser recorded the key `currency` but stored an empty string for it. The name is still "money", the insertion order is still value, currency, value, and the value is still "2", so the present test passes. Comparing the whole map with `{"currency": "$", "value": "2"}` fails in that situation. It also still requires `value` to be "2", so no existing expectation is lost.

One text is also too little for `parse`. The interesting point is that parsing must not do what rendering does. For `date { day: "10" year: "2023" }` the token should list day before year, even though a date renders year first. For `money { value: "3" extra: "x" }` the token should still hold `extra`, although canonical rendering leaves it out. If somebody moved the reordering or the dropping into `parse`, the final strings would probably stay correct while callers that use the tokens directly would get something else.

I want these as a parameterised suite rather than a series of hand-written tests, because the reorder cases already have that form: a named row with an input and an expectation. Here the expectation is a vector of `Token`. The type has a defaulted equality operator, so one comparison covers the number of tokens, the names, the key order and the members. I wrap that comparison in `EXPECT_TRUE`, since googletest has no printer for `Token` and `EXPECT_EQ` would only dump raw bytes. The test name and the input text in the failure message are more useful than those bytes.

The rows should include the edges where the header makes promises: empty and all-space text give no tokens, and malformed text gives empty names or keys instead of a failure. The text `}}` is known to render as ` { }  { }`, so parsing it should give two tokens with no name and no members. The text with a tab after the name `a` renders with an empty key, so its token should have one empty key whose value is the tab followed by `{ }`. These rows state in the token structure what the rendered text shows only indirectly.

For `orderedKeys` the header is explicit that date, fraction, measure, money and time have an order and that other kinds yield nullptr. I could write out the expected key list for each kind, but the reorder rows establish the relative order only of the keys they use, and a kind may have further keys that no row mentions. Copying lists into the test would then be partly a guess. What really matters is that the lookup and the rendering agree.

So the test builds a token for each of the five kinds from the keys that `orderedKeys` returns. It records them in reverse, gives each the value "1", and expects `rendered()` to write them in the returned order. If rendering fell back to insertion order, any kind with more than one key would come out backwards and fail. If a key from the list were skipped, the text would be shorter than expected. This also exercises `rendered()` on a token that did not come from the parser. The lookups for `char`, `cardinal` and an empty name then pin down the nullptr side.

There is also a property that the existing table gives almost for free. The expected text in each row is itself token text, already in its final order, so passing it to `reorder` should return it unchanged. A second `TEST_P` on the same fixture checks this without any new data. It holds for the awkward rows too: a key that is read twice is, in insertion order, written twice with the later value, and reading that text gives the same two entries again.

Two situations around `preserve_order` deserve rows of their own. For a kind without a fixed order, the value of that member should not matter, because insertion order applies anyway. The text `cardinal { b: "2" preserve_order: "yes" a: "1" }` therefore comes back unchanged, with `preserve_order` still in place.

The other situation is two tokens side by side. With `date { day: "1" year: "2" preserve_order: "true" } date { day: "3" year: "4" }`, the first date keeps day before year, and the second must become `date { year: "4" day: "3" }`. If the setting leaked from one token to the next, the second date would keep its day first. A text with a single token cannot reveal that mistake.

All of this describes behaviour the parser already promises, so the parser itself needs no change. The tests name `std::map`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the parser's header to bring them in. The opening comment mentions only re-rendering, and it should say that reading into tokens is covered as well.

@@ -1,7 +1,11 @@
-// The tagger's token text re-rendered in the verbaliser's member order.
+// The tagger's token text read into tokens, and re-rendered in the verbaliser's member order.
 #include "quillo/domain/ITN/ITNTokenParser.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace quillo::domain;
 
@@ -21,6 +25,12 @@
 TEST_P(ReorderTest, Renders)
 {
     EXPECT_EQ(ITNTokenParser::reorder(GetParam().input), GetParam().expected);
+}
+
+// Rendered text is itself token text in its final order, so rendering it again changes nothing.
+TEST_P(ReorderTest, RenderedTextStaysTheSame)
+{
+    EXPECT_EQ(ITNTokenParser::reorder(GetParam().expected), GetParam().expected);
 }
 
 // Kinds with a fixed member order are written in that order, and absent members leave no gap.
@@ -53,6 +63,9 @@
                     R"(money { value: "3" })"},
         ReorderCase{"kind_without_order_keeps_insertion_order", R"(cardinal { b: "2" a: "1" })",
                     R"(cardinal { b: "2" a: "1" })"},
+        ReorderCase{"kind_without_order_keeps_preserve_order_of_any_value",
+                    R"(cardinal { b: "2" preserve_order: "yes" a: "1" })",
+                    R"(cardinal { b: "2" preserve_order: "yes" a: "1" })"},
         ReorderCase{"key_read_twice_renders_twice_with_later_value", R"(char { x: "1" x: "2" })",
                     R"(char { x: "2" x: "2" })"},
         ReorderCase{"key_read_twice_with_canonical_order_renders_once", R"(date { year: "1" year: "2" })",
@@ -66,6 +79,9 @@
         ReorderCase{"tokens_joined_by_exactly_one_space",
                     R"(  char { value: "今" }     date { day: "1" year: "2" }  )",
                     R"(char { value: "今" } date { year: "2" day: "1" })"},
+        ReorderCase{"preserve_order_applies_to_its_own_token_only",
+                    R"(date { day: "1" year: "2" preserve_order: "true" } date { day: "3" year: "4" })",
+                    R"(date { day: "1" year: "2" preserve_order: "true" } date { year: "4" day: "3" })"},
         ReorderCase{"tab_is_an_ordinary_character", "a\t{ }", "a { : \"\t{ }\" }"},
         ReorderCase{"value_running_to_the_end", R"(char { value: "abc)", R"(char { value: "abc" })"},
         ReorderCase{"missing_colon_and_quote_still_reads_value", R"(char { value x" })", R"(char { value: "x" })"}),
@@ -82,8 +98,40 @@
     // key. This is why `char { x: "1" x: "2" }` renders x twice, both times with "2", when
     // insertion order is used.
     EXPECT_EQ(tokens[0].insertionOrder, (std::vector<std::string>{"value", "currency", "value"}));
-    EXPECT_EQ(tokens[0].members.at("value"), "2");
+    EXPECT_EQ(tokens[0].members, (std::map<std::string, std::string>{{"currency", "$"}, {"value", "2"}}));
 }
+
+using Token = ITNTokenParser::Token;
+
+struct ParseCase {
+    const char *name;
+    const char *input;
+    std::vector<Token> expected;
+};
+
+class ITNTokenParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ITNTokenParseTest, ReadsTokens)
+{
+    // gtest would print a Token as raw bytes, so the message carries the input instead.
+    EXPECT_TRUE(ITNTokenParser::parse(GetParam().input) == GetParam().expected) << GetParam().input;
+}
+
+// Parsing neither reorders nor drops members; only rendering does.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, ITNTokenParseTest,
+    ::testing::Values(
+        ParseCase{"empty_text_has_no_tokens", "", {}}, ParseCase{"spaces_only_has_no_tokens", "    ", {}},
+        ParseCase{"name_alone_has_no_members", "hello", {Token{"hello", {}, {}}}},
+        ParseCase{"canonical_order_is_not_applied",
+                  R"(date { day: "10" year: "2023" })",
+                  {Token{"date", {"day", "year"}, {{"day", "10"}, {"year", "2023"}}}}},
+        ParseCase{"unknown_member_is_kept",
+                  R"(money { value: "3" extra: "x" })",
+                  {Token{"money", {"value", "extra"}, {{"value", "3"}, {"extra", "x"}}}}},
+        ParseCase{"tab_gives_an_empty_key", "a\t{ }", {Token{"a", {""}, {{"", "\t{ }"}}}}},
+        ParseCase{"stray_braces_are_nameless_tokens", "}}", {Token{}, Token{}}}),
+    [](const auto &tc) { return std::string(tc.param.name); });
 
 TEST(ITNTokenParserTest, MalformedTextTerminates)
 {
@@ -95,4 +143,22 @@
     EXPECT_EQ(ITNTokenParser::reorder("}}"), " { }  { }");
 }
 
+TEST(ITNTokenParserTest, OrderedKeysAgreeWithRendering)
+{
+    for (const char *kind : {"date", "fraction", "measure", "money", "time"}) {
+        const auto *keys = ITNTokenParser::orderedKeys(kind);
+        ASSERT_NE(keys, nullptr) << kind;
+        // Recorded in reverse, so that rendering in insertion order would fail.
+        Token token{kind, {keys->rbegin(), keys->rend()}, {}};
+        std::string expected = token.name + " {";
+        for (const auto &key : *keys) {
+            token.members[key] = "1";
+            expected += " " + key + ": \"1\"";
+        }
+        EXPECT_EQ(token.rendered(), expected + " }");
+    }
+    for (const char *kind : {"char", "cardinal", ""})
+        EXPECT_EQ(ITNTokenParser::orderedKeys(kind), nullptr) << kind;
+}
+
 } // namespace
